The download-queue and global delivery tests never let a message that already holds values receive a complete bag, although a receiver may reuse a message object. Please cover that for the persistence result, the one-way message, the synchronous request and its result: received values replace old ones, entry order does not matter, the first of two entries under one key counts, and a type without fields keeps nothing of an earlier type 1. Also cover field entries that are present but unreadable, and a one-way message whose post parameters alone are missing. Existing checks must stay.

The tables here describe what a message writes, what script object it converts to and which accessors work. The cases I see next to the places I want to extend get their message in one of three ways: from a constructor, from Retyped on a default-constructed message, or from ResultOfType. In each of them the object starts empty or is filled directly, so the expected bag says little about what reading a bag does to values that were there before.

That matters because SetMessageInfo is a member that works on an existing object. A receiver that keeps one GlobalSync and reads one bag after another into it depends on old state being replaced. If a reader left an old result code in place, or a writer still emitted the File of an earlier type 1, a check that starts from a fresh message would have no old value to expose it. I want cases whose starting values are recognisably wrong.

The driver already has the right tool for the read: ReadBag fills a bag through a callback, calls SetMessageInfo and returns the HRESULT. What a table row needs is a function that returns the message. So I want a small local template, Received, which takes a message by value, reads the bag into it, expects S_OK and returns the message. Taking it by value matches how Retyped works in the driver.

The expectation inside Received is deliberate. Without it, a failed read would show up only as a confusing bag mismatch, or not at all if the old and the expected values happened to agree. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value, and the driver's trace with the case name still says which row failed.

I considered writing separate tests that call ReadBag and then compare a getter or two. That would be simpler for one field, but it would check less. A row in the existing tables also gets the written bag, its round trip, the copy, the script object and both halves of the accessor rule from the driver. A received message should pass exactly what a constructed one passes, so a row is the natural place for it.

For the persistence result I start from type 1, code 7 and the text "old", and send type 2, code 5 and "new". The entries go in with key 2 first, then key 1, then key 0. The expected bag is ResultBag(2, 5, "new"), in the normal writing order. Today the nearest case is the result built from a request of type 2, which expects ResultBag(2, 0, ""), so neither a replaced code nor a replaced text is covered there.

The reverse order is worth pinning because a bag is a list of entries with keys, and the read functions are documented as finding the first entry with a key. A reader that relied on position would still pass with bags in the order the library itself writes. The result of the synchronous request gets a similar case, from type 1 with code -9 and "old" to type 4 with code 6 and "new", so old and new differ in all three values.

The one-way message needs two rows. In the first, a type 1 message holding "old" and "old=1" receives "new" and "c=3", again with the type entry last. Both Url and PostParams belong in carries for that row, since type 1 has both fields. This makes the comment above kAsyncAccessors inaccurate, because it speaks of a single type 1 case and says the other cases of the table carry neither field, so its wording has to change as well.

The second row goes from type 1 to type 2. The message still held a URL and parameters before the read, but the expected bag is only {Long(0, 2)} and the script object has the single argument 2. Since the row lists nothing under carries, the driver also requires GetUrl and GetPostParams to throw. This is the case where stale state would be most harmful: the old text must not travel on under a type that has no fields.

For the synchronous request I use the same idea with type 3 after a type 1 that held a file. The other row starts from a type 2 message and sends two entries under key 10, "first" and then "second". The expected bag contains one entry under key 10 with the text "first". The bag's read functions promise the first entry with the key, so this expectation follows from their contract and not from a guess about the reader.

Refused bags belong in a separate test, because there the message must not change in the checked field and a table row has no way to expect a failing read. I want three checks. A type 1 bag with the long 7 under key 10 has the key but no text. A type 1 bag with the two texts "a" and "b" under key 10 has the right value type but too many values. Both must give E_FAIL and leave GetFile at "old".

Both follow from the documented single read, which stores a value only when the entry holds exactly one value of the right type and gives E_FAIL otherwise. I am inferring that SetMessageInfo passes that failure on just as it does for a missing key, and the tests would confirm it. Checking only a missing key would not notice a reader that took the first of several values or turned a number into text.

The third check is about the second field of the one-way message. The bag has type 1 and a text under key 10 but nothing under key 11, so the read must return E_FAIL and PostParams must still be "p". I deliberately do not assert what Url holds afterwards. It probably already has the new text, but nothing I rely on promises that, and a test should not turn a side effect of a failed read into a rule.

I keep to types that already have an expected script object, and I avoid a result bag with missing entries, because its outcome is not something I can derive with certainty. The existing rows and their values stay unchanged, as does the check at the end of the last test that PostParams is "p". The driver needs no change, since Received is only used by these tables.

@@ -28,8 +28,16 @@
     "EmdGlobalDeliveryManagementSyncResultByType",
 };
 
+// The message `m` after it has read the bag that `fill` fills, as a receiver that reuses a message
+// object would hold it. The read itself has to succeed.
+template <class M, class Fill> M Received(M m, Fill fill)
+{
+    EXPECT_EQ(ReadBag(m, fill), S_OK);
+    return m;
+}
+
 // Pairs an expected error text with the call it belongs to. The word after "get" is the field name
-// that the type 1 case lists under carries; the other cases of that table carry neither field.
+// that the type 1 cases list under carries; the cases of every other type carry neither field.
 const std::vector<Accessor<GlobalAsync>> kAsyncAccessors{
     {"Unable to get Url.", [](GlobalAsync& m) { m.GetUrl(); }},
     {"Unable to get PostParams.", [](GlobalAsync& m) { m.GetPostParams(); }},
@@ -113,6 +121,18 @@
              },
          .bag = ResultBag(2, 0, ""),
          .script = ResultObject(tag, 2, 0, "")},
+        {.name = "type 2 received over type 1",
+         .make =
+             [] {
+                 // The entries stand in the reverse of the order in which a result writes them.
+                 return Received(ResultOfType<PersistResult>(1, 7, "old"), [](Tarsel::CMessageInfo& b) {
+                     b.AddStringValue(2, "new");
+                     b.AddLongValue(1, 5);
+                     b.AddLongValue(0, 2);
+                 });
+             },
+         .bag = ResultBag(2, 5, "new"),
+         .script = ResultObject(tag, 2, 5, "new")},
         {.name = "type 3", .make = [] { return ResultOfType<PersistResult>(3, 1, "x"); }, .bag = ResultBag(3, 1, "x")},
         {.name = "default", .make = [] { return PersistResult(); }, .bag = ResultBag(-1, 0, "")},
     };
@@ -130,6 +150,28 @@
          .carries = {"Url", "PostParams"}},
         {.name = "type 2",
          .make = [] { return GlobalAsync(GlobalAsync::Type2); },
+         .bag = {Long(0, 2)},
+         .script = Constructed("EmdGlobalDeliveryManagementAsync", {2})},
+        {.name = "type 1 received over type 1",
+         .make =
+             [] {
+                 // The type comes last in the bag; the message still writes it first.
+                 return Received(GlobalAsync(GlobalAsync::Type1, L"old", L"old=1"), [](Tarsel::CMessageInfo& b) {
+                     b.AddWStringValue(11, L"c=3");
+                     b.AddWStringValue(10, L"new");
+                     b.AddLongValue(0, 1);
+                 });
+             },
+         .bag = {Long(0, 1), Text(10, "new"), Text(11, "c=3")},
+         .script = Constructed("EmdGlobalDeliveryManagementAsync", {1, "new", "c=3"}),
+         .argumentNames = {"Url", "PostParams"},
+         .carries = {"Url", "PostParams"}},
+        {.name = "type 2 received over type 1",
+         .make =
+             [] {
+                 return Received(GlobalAsync(GlobalAsync::Type1, L"old", L"old=1"),
+                                 [](Tarsel::CMessageInfo& b) { b.AddLongValue(0, 2); });
+             },
          .bag = {Long(0, 2)},
          .script = Constructed("EmdGlobalDeliveryManagementAsync", {2})},
         {.name = "type 3", .make = [] { return Retyped(GlobalAsync(), 3); }, .bag = {Long(0, 3)}},
@@ -164,6 +206,28 @@
              },
          .bag = {Long(0, kType)},
          .script = Constructed("EmdGlobalDeliveryManagementSync", {kType})},
+        {.name = "type 1 received with key 10 twice",
+         .make =
+             [] {
+                 // A read takes the first entry with the key, so the second text is passed over.
+                 return Received(GlobalSync(GlobalSync::Type2), [](Tarsel::CMessageInfo& b) {
+                     b.AddLongValue(0, 1);
+                     b.AddWStringValue(10, L"first");
+                     b.AddWStringValue(10, L"second");
+                 });
+             },
+         .bag = {Long(0, 1), Text(10, "first")},
+         .script = Constructed("EmdGlobalDeliveryManagementSync", {1, "first"}),
+         .argumentNames = {"File"},
+         .carries = {"File"}},
+        {.name = "type 3 received over type 1",
+         .make =
+             [] {
+                 return Received(GlobalSync(GlobalSync::Type1, L"old"),
+                                 [](Tarsel::CMessageInfo& b) { b.AddLongValue(0, 3); });
+             },
+         .bag = {Long(0, 3)},
+         .script = Constructed("EmdGlobalDeliveryManagementSync", {3})},
         {.name = "type 5", .make = [] { return Retyped(GlobalSync(), 5); }, .bag = {Long(0, 5)}},
         {.name = "default", .make = [] { return GlobalSync(); }, .bag = {Long(0, -1)}},
     };
@@ -197,6 +261,17 @@
              },
          .bag = ResultBag(3, 0, ""),
          .script = ResultObject(tag, 3, 0, "")},
+        {.name = "type 4 received over type 1",
+         .make =
+             [] {
+                 return Received(ResultOfType<GlobalResult>(1, -9, "old"), [](Tarsel::CMessageInfo& b) {
+                     b.AddStringValue(2, "new");
+                     b.AddLongValue(1, 6);
+                     b.AddLongValue(0, 4);
+                 });
+             },
+         .bag = ResultBag(4, 6, "new"),
+         .script = ResultObject(tag, 4, 6, "new")},
         {.name = "type 5", .make = [] { return ResultOfType<GlobalResult>(5, 2, "c"); }, .bag = ResultBag(5, 2, "c")},
         {.name = "default", .make = [] { return GlobalResult(); }, .bag = ResultBag(-1, 0, "")},
     };
@@ -232,4 +307,36 @@
     EXPECT_EQ(async.GetPostParams(), L"p");
 }
 
+TEST(EmdQueueGlobalManagement, UnreadableFields)
+{
+    // A field needs exactly one text under its key. A number there, or two texts, fails the read and
+    // leaves the file as it was.
+    GlobalSync sync(GlobalSync::Type1, L"old");
+    EXPECT_EQ(ReadBag(sync,
+                      [](Tarsel::CMessageInfo& b) {
+                          b.AddLongValue(0, 1);
+                          b.AddLongValue(10, 7);
+                      }),
+              E_FAIL);
+    EXPECT_EQ(sync.GetFile(), L"old");
+    EXPECT_EQ(ReadBag(sync,
+                      [](Tarsel::CMessageInfo& b) {
+                          b.AddLongValue(0, 1);
+                          b.AddWStringVector(10, {L"a", L"b"});
+                      }),
+              E_FAIL);
+    EXPECT_EQ(sync.GetFile(), L"old");
+
+    // Key 10 is readable here and key 11 is absent, so the second field alone fails the read. What
+    // Url holds after the failure is left open.
+    GlobalAsync async(GlobalAsync::Type1, L"u", L"p");
+    EXPECT_EQ(ReadBag(async,
+                      [](Tarsel::CMessageInfo& b) {
+                          b.AddLongValue(0, 1);
+                          b.AddWStringValue(10, L"new");
+                      }),
+              E_FAIL);
+    EXPECT_EQ(async.GetPostParams(), L"p");
+}
+
 }  // namespace
